When several files are checked against the digests published beside them, the answers come strictly in the order of the files. If the first file sits on a file system that has stopped answering, the files after it show nothing, even those already read, and the window gives no hint of which file is to blame. Each file's rows should be answered as soon as that file's own read is done, whatever the order. When the files being read have all gone quiet for a few seconds, their unanswered rows should show as stalled until an answer comes.

The reading part of `checkBesideFilesJob` walks `toRead` in order, keeps up to `kAhead` requests pending in the `DigestBatch`, and calls `batch.takeNext()` for each file in turn. `takeNext()` returns the oldest result and blocks until it is ready. The answers can therefore only be posted in the order of submission, however the reads themselves finish.

That is harmless while every disk responds. It goes wrong when one file lies on a network mount that has gone away, because the loop then stands still inside `takeNext()` for that file. Results of later files may already be complete in the batch, but nobody takes them. No further files are submitted either, since submission happens in the same loop.

Take ten files with one row each, numbered 0 to 9, where file 0 never answers. Under the present lines files 0 to 7 are submitted, the first `takeNext()` blocks, and no row gets an answer. Files 8 and 9 are not even asked for. With the new loop file 0 keeps one of the eight places, the other seven keep turning over, and files 1 to 9 are answered as they finish, provided the engine has a worker that file 0 does not occupy.

The batch already offers what is needed. `takeAny()` returns any file that is done, together with its place in the order submitted, and gives up after a bounded wait. The files are submitted from a fresh batch in the order of `toRead`, so that place is also the index into `toRead`, and no separate map is required. `takeAny()` must not be mixed with `takeNext()`, so the whole loop moves over to it.

I considered keeping `takeNext()` and giving each file a batch of its own, so that one stuck batch could not hold up the others. That would multiply the thread pools, and `AttachedBatch` attaches a single batch to the run for progress. Raising `kAhead` would not help, because the loop would still wait for the oldest file first.

The second half of the need is telling the user which rows are stuck. `Delivery` already has a `stalled` list for rows whose file system has not answered for a while, so I can fill it from here without touching any declaration. The hard part is deciding when a file counts as stalled, because the batch reports neither a start time nor progress per file. What it does report is `bytesDone()`, the bytes of all its files together.

So I judge the batch as a whole. Every time a look finishes, I compare `bytesDone()` with the last value seen. A finished file or a changed count resets the clock. Only when neither has happened for `kSilence`, which is five seconds, are the files asked for and not yet answered marked. A large file on a slow disk moves the count again and again, so it is not mistaken for a stalled one. The price is that a stuck file among moving ones is marked only after the others have finished or gone quiet too, which I prefer to a false alarm.

The five seconds have a lower bound for a reason. Opening a regular file may legitimately wait about two seconds on FAT until a later change would move the file's time stamps, and a limit near that value would flag healthy files. `kLook`, at 250 milliseconds, only sets how often the loop wakes up to examine the count and `run.isCancelled()`. While files are finishing, `takeAny()` should return as soon as one is ready, so the interval should add no delay to an answer.

Each file must be marked at most once, since a silence that lasts a minute would otherwise post the same rows on every look. The `stalled` flag in `Planned` takes care of that, and `answered` keeps finished files out. If the engine has only one worker, the files queued behind a stuck one are marked as well. They are not themselves the cause, but none of them is moving. I accept this, because the batch does not reveal which requests have started.

A stalled file may still recover. Its result then comes out of `takeAny()` like any other, and `answer` posts the real state for its rows. One thing has to be checked in the session: if the mark and the answer gather in the same `Delivery` before the owner takes it, the answer must win over the mark. The list is probably already handled that way for other runs, but a row left as stalled after its answer would be wrong.

Cancelling keeps its shape. The flag is tested after every look, including the one that answers the last file, and a cancelled run returns without posting `finished`, just as the present loop does. The check now also runs when no file has finished, so the loop itself no longer depends on a result arriving. The batch and its attachment still live in a scope that ends before the final `Delivery` is posted, because that scope is now the body of `readAndAnswer`. Within one file the rows are still answered in order, with the file's bytes counted on the first of them, and only the order between files changes.

A test should use the `opener` option to hold the first file's opening on a latch, with at least two workers, and check that the second file's row reaches its state while the first is still held. It should then wait past five seconds, expect the first row to be marked as stalled, release the latch and expect `Ok` for a matching digest. A second test should feed a reader that delivers a block every second for longer than five seconds and expect no mark. A third should cancel while the only file is held, and then expect no `finished` delivery.

@@ -4,12 +4,21 @@
 #include "DigestAnswer.h"
 #include "FileJob.h"
 
+#include <chrono>
 #include <QCoreApplication>
+#include <span>
 
 namespace {
 
-// Files asked for ahead of the one being answered: enough to keep the engine's workers busy.
+// Files asked for and not yet answered: enough to keep the engine's workers busy.
 constexpr std::size_t kAhead = 8;
+
+// The longest wait for a file to be done before looking whether the run is cancelled or its files have gone quiet.
+constexpr std::chrono::milliseconds kLook{250};
+
+// No file done and no byte read for this long: the files asked for are stalled. Well above the two seconds or so
+// that opening a file just changed may take (on FAT).
+constexpr std::chrono::seconds kSilence{5};
 
 // One file and the rows it is checked against.
 struct Planned
@@ -18,6 +27,8 @@
     AlgorithmSet algorithms;
     qsizetype firstRow = 0;
     std::vector<CheckRow> rows;
+    bool answered = false;
+    bool stalled = false; // its rows were marked so, once
 };
 
 // The row of a file with nothing published beside it: only opened, so that a missing file, a folder or a file open
@@ -64,14 +75,71 @@
     return answer;
 }
 
-void answer(CheckRun& run, const Planned& file, const FileDigests& digests)
+void answer(CheckRun& run, Planned& file, const FileDigests& digests)
 {
+    file.answered = true;
     Delivery delivery;
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
         delivery.answers.push_back(answerFor(file.rows[i], file.firstRow + static_cast<qsizetype>(i), digests));
     }
     delivery.answers.front().bytesRead = digests.bytesRead; // the file's bytes, counted once for all its rows
     run.post(std::move(delivery));
+}
+
+// Marks the rows of the files asked for and not yet answered, each file once; an answer that still comes replaces
+// the mark.
+void postStalled(CheckRun& run, std::span<Planned> asked)
+{
+    Delivery delivery;
+    for (Planned& file : asked) {
+        if (file.answered || file.stalled) {
+            continue;
+        }
+        file.stalled = true;
+        for (std::size_t i = 0; i < file.rows.size(); ++i) {
+            delivery.stalled.push_back(file.firstRow + static_cast<qsizetype>(i));
+        }
+    }
+    if (!delivery.stalled.empty()) {
+        run.post(std::move(delivery));
+    }
+}
+
+// Reads the files and answers each one's rows as soon as it is done, so that a file whose system does not answer
+// keeps no finished one waiting. False when the run was cancelled.
+bool readAndAnswer(CheckRun& run, std::vector<Planned>& files, const DigestBatchOptions& options)
+{
+    DigestBatch batch(options);
+    const AttachedBatch attached(run, batch);
+    std::size_t submitted = 0;
+    std::size_t answered = 0;
+    // The batch counts the bytes of all its files together: a file that stands still is told from a slow one only
+    // once nothing else moves either.
+    quint64 bytesSeen = 0;
+    auto lastMove = std::chrono::steady_clock::now();
+    while (answered < files.size()) {
+        while (submitted < files.size() && batch.pending() < kAhead) {
+            batch.submit({files[submitted].path, files[submitted].algorithms, false});
+            ++submitted;
+        }
+        const auto done = batch.takeAny(kLook); // its place in the order submitted is its place in files
+        if (done) {
+            answer(run, files[done->first], done->second);
+            ++answered;
+        }
+        const quint64 bytes = batch.bytesDone();
+        const auto now = std::chrono::steady_clock::now();
+        if (done || bytes != bytesSeen) {
+            bytesSeen = bytes;
+            lastMove = now;
+        } else if (now - lastMove >= kSilence) {
+            postStalled(run, std::span(files).first(submitted));
+        }
+        if (run.isCancelled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,20 +179,8 @@
     if (toRead.empty()) {
         return;
     }
-    {
-        DigestBatch batch(options);
-        const AttachedBatch attached(run, batch);
-        std::size_t submitted = 0;
-        for (const Planned& file : toRead) {
-            while (submitted < toRead.size() && batch.pending() < kAhead) {
-                batch.submit({toRead[submitted].path, toRead[submitted].algorithms, false});
-                ++submitted;
-            }
-            answer(run, file, batch.takeNext());
-            if (run.isCancelled()) {
-                return;
-            }
-        }
+    if (!readAndAnswer(run, toRead, options)) {
+        return;
     }
     Delivery done;
     done.finished = true;
